The lookup benchmarks cover two cases: a URL that is stored, and a URL whose host is not stored at all. A cache is also asked for unknown pages of known hosts, and no timing exists for that. Please add timings for an unstored page in a stored directory, and for an unstored directory on a stored host, at the same host counts. Each lookup run should also report what share of its lookups found a nearest object and what share returned data. Formatting the URLs should no longer count towards lookup time. Existing benchmark names stay.

The lookup part of this benchmark takes a `bool hit` and so knows two situations. With `hit` set, it asks for a host below `hosts` and a page below 20, which the setup loop has stored. Without it, it asks for a host numbered `hosts` or higher, which was never stored. Both are extremes: in the first the whole path is in the tree, and in the second the path already fails at the host.

What lies between them is probably the more interesting cost. `Lookup` does not stop at exact matches: it looks for a nearest object and sets `path` whenever it found one. For a URL whose host is known but whose page is not, the code has something to search through, whereas for an unknown host it probably has very little. A slowdown in that search would show up in neither `BM_LookupHit` nor `BM_LookupMiss`.

The hashed path of a URL is the host, the extension, and then one number per remaining path segment. The URLs used here have a directory and a page after the host, so there are two natural places to diverge below the host: at the page and at the directory. I want one benchmark for each, because they leave the stored tree at different depths and the search for a nearest object then starts from different surroundings.

A second boolean would be the smallest extension of the present signature, but two booleans describe four combinations that a reader has to decode at each call. An `enum class LookupKind` with `kHit`, `kOtherPage`, `kOtherDir` and `kMiss` says directly what the URL shares with the stored ones. The choice of URL moves into `LookupUrlOf`, so the timed loop does not need to know about kinds.

The unstored page is easy to build with `UrlOf`. Each host stores pages 0 to 19, and the directory number is the page number modulo 17, so all 17 directories exist for every stored host. Pages 20 to 39 therefore always fall into a stored directory and are never stored themselves. The number 20 now matters both to the setup and to the choice of URLs, so I name it `kPagesPerHost` and use it in both places; otherwise changing one could quietly turn these lookups into hits.

The unstored directory needs a URL that `UrlOf` cannot produce, since `UrlOf` always writes `dir` and a number below 17. I add `OtherDirUrlOf`, which has the same shape but writes `other` instead of `dir`. Passing a larger page number to `UrlOf` would not help, because the modulo brings it back to a directory that exists.

Take 100 hosts and `i` equal to 3. Today the hit case computes host 21 and page 3, giving `http://host21.example/dir3/page3.html`, and the miss case gives `http://host103.example/dir3/page3.html`. `LookupUrlOf` returns the same two strings for `kHit` and `kMiss`. For `kOtherPage` it returns `http://host21.example/dir6/page23.html`, because 23 modulo 17 is 6, and for `kOtherDir` it returns `http://host21.example/other3/page3.html`.

The present loop also builds its URL inside the timed region, so every measured lookup includes an `snprintf` call and the construction of a `std::string`. With only hit and miss this is a constant offset that one can live with. With four kinds meant to be compared with each other, the offset hides part of the difference, most of all for the cheapest lookups. I could pause the timer around the formatting, but pausing has a cost of its own that matters at this scale. Preparing the URLs before the loop is simpler.

Preparing them must not change which objects are asked for. The hit sequence depends on `i` modulo the host count and modulo 20, and the miss sequence on `i` modulo 100 and modulo 20. The registered host counts are 10, 100 and 1000, so 1000 is a multiple of every period involved. With 1000 prepared URLs, iteration 1003 reads entry 3; for 100 hosts the present formula gives 7021 modulo 100, which is again host 21, and page 3. The order of requests is therefore the same as today, however long a run lasts.

If someone later registers a host count that does not divide 1000, the sequence would restart earlier than the formula alone would. Every URL would still be of the right kind, so the benchmark would stay valid; only the pattern would differ. I state this relation in the comment on `kLookupUrls` rather than enforce it. Limiting the index to the table also means that `i * 7` no longer grows with the iteration count.

The new timings are hard to read without knowing how the lookups ended. Because `Lookup` may give back a nearest object, an unstored page does not have to yield NULL, and its time may include reading the data of some other page. I therefore count two things per iteration: whether `path` was set, which means that a nearest object was found, and whether a buffer came back. They are separate because `path` can be set even when the data could not be read.

I report both as fractions of the iterations, under `nearest` and `data`, so that they compare across runs of different length. Two pointer tests and increments are small next to a lookup, so keeping them inside the loop is acceptable. The tests have to come before `delete b` and `CacheFreeString(path)`. The counters do not prove that a hit was exact, since a nearest object would count the same way; they only show whether something was found.

I deliberately do not assert expected fractions. For the stored URLs I expect both to be 1, and for unknown hosts probably 0, but the outcome of the two new kinds depends on the similarity rules of the database. This file measures those rules and should not fix them. The same reasoning keeps the words hit and miss out of the new names: `BM_LookupOtherPage` and `BM_LookupOtherDir` describe the request and not its result.

To check the result, I would run the lookup benchmarks and confirm that all four names appear with 10, 100 and 1000 hosts, each with the two fractions. `BM_LookupHit` and `BM_LookupMiss` keep their names and arguments, but their times should drop by the cost of formatting a URL. Anyone comparing them with earlier numbers has to take that step into account, and it should not be read as a faster cache.

@@ -1,5 +1,6 @@
 // Cache database: open time of a full file, placement and store throughput,
-// lookup hit and miss time against the number of hosts.
+// lookup time against the number of hosts, for URLs that are stored and for
+// URLs that part from the stored ones at the page, the directory or the host.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,6 +46,13 @@
 std::string UrlOf(int host, int i) {
   char buf[96];
   int n = snprintf(buf, sizeof buf, "http://host%d.example/dir%d/page%d.html", host, i % 17, i);
+  return std::string(buf, n);
+}
+
+// Like UrlOf, but in a directory that UrlOf never names.
+std::string OtherDirUrlOf(int host, int i) {
+  char buf[96];
+  int n = snprintf(buf, sizeof buf, "http://host%d.example/other%d/page%d.html", host, i % 17, i);
   return std::string(buf, n);
 }
 
@@ -110,8 +118,47 @@
 void BM_Store(benchmark::State& state) { StoreBodies(state, size_t(state.range(0))); }
 BENCHMARK(BM_Store)->Arg(64)->Arg(4096)->Arg(256 * 1024);
 
-// Lookups in a cache of the given number of hosts (20 objects each).
-void Lookups(benchmark::State& state, bool hit) {
+// What a looked-up URL shares with the stored ones. Each kind leaves the stored tree at a higher
+// level than the kind before it.
+enum class LookupKind {
+  kHit,        // the URL itself is stored
+  kOtherPage,  // the host and the directory are stored, the page is not
+  kOtherDir,   // the host is stored, the directory is not
+  kMiss,       // the host is not stored
+};
+
+// Every host stores pages 0 to kPagesPerHost - 1. This must be at least 17, so that each host has
+// all the directories that UrlOf can name.
+const int kPagesPerHost = 20;
+
+// URLs prepared for one run. The number is a multiple of kPagesPerHost, of the 100 hosts that
+// misses go through and of each registered host count, so starting over after the last URL
+// continues the sequence of LookupUrlOf without a break.
+const int kLookupUrls = 1000;
+
+// The i-th URL to ask for in a cache of the given number of hosts.
+std::string LookupUrlOf(LookupKind kind, int hosts, int i) {
+  // Stored hosts stay below hosts: with 10 hosts, i = 3 gives host 1, page 3.
+  const int host = (i * 7) % hosts;
+  const int page = i % kPagesPerHost;
+  switch (kind) {
+    case LookupKind::kHit:
+      return UrlOf(host, page);
+    case LookupKind::kOtherPage:
+      return UrlOf(host, kPagesPerHost + page);
+    case LookupKind::kOtherDir:
+      return OtherDirUrlOf(host, page);
+    case LookupKind::kMiss:
+      break;
+  }
+  // Misses start at host number hosts, which was not stored.
+  return UrlOf(hosts + i % 100, page);
+}
+
+// Lookups of one kind in a cache of the given number of hosts (kPagesPerHost objects each).
+// Reports the share of lookups that found a nearest object ("nearest") and the share that
+// returned a buffer ("data").
+void Lookups(benchmark::State& state, LookupKind kind) {
   StartPools();
   const int hosts = int(state.range(0));
   std::string p = TempFile("lookup");
@@ -122,30 +169,42 @@
   db.Open(p.c_str());
   std::string body(64, 'l');
   for (int h = 0; h < hosts; h++) {
-    for (int i = 0; i < 20; i++) {
+    for (int i = 0; i < kPagesPerHost; i++) {
       std::string hp = Hashed(UrlOf(h, i));
       db.Store(hp.data(), int(hp.size()), body.data(), uint32_t(body.size()), 64, 0);
     }
   }
-  int i = 0;
+  // The URLs are formatted before the timed loop, so that it measures the lookups alone.
+  std::string urls[kLookupUrls];
+  for (int i = 0; i < kLookupUrls; i++) urls[i] = LookupUrlOf(kind, hosts, i);
+  int64_t nearest = 0;
+  int64_t withData = 0;
+  int next = 0;
   for (auto _ : state) {
-    // Hits stay below hosts: with 10 hosts, i = 3 asks for host 1, page 3. Misses start at host
-    // number hosts, which was not stored.
-    std::string url = hit ? UrlOf((i * 7) % hosts, i % 20) : UrlOf(hosts + i % 100, i % 20);
-    i++;
+    const std::string& url = urls[next];
+    if (++next == kLookupUrls) next = 0;
     char* path = NULL;
     uint32_t orig = 0;
     Buffer* b = db.Lookup(url.data(), int(url.size()), "html", 4, &path, &orig);
     benchmark::DoNotOptimize(b);
+    // The path can be set without a buffer, when the data of the object could not be read.
+    if (path != NULL) nearest++;
+    if (b != NULL) withData++;
     // The buffer and the path string are the caller's to release on each pass.
     delete b;
     CacheFreeString(path);
   }
-  unlink(p.c_str());
-}
-void BM_LookupHit(benchmark::State& state) { Lookups(state, true); }
-void BM_LookupMiss(benchmark::State& state) { Lookups(state, false); }
+  state.counters["nearest"] = double(nearest) / double(state.iterations());
+  state.counters["data"] = double(withData) / double(state.iterations());
+  unlink(p.c_str());
+}
+void BM_LookupHit(benchmark::State& state) { Lookups(state, LookupKind::kHit); }
+void BM_LookupOtherPage(benchmark::State& state) { Lookups(state, LookupKind::kOtherPage); }
+void BM_LookupOtherDir(benchmark::State& state) { Lookups(state, LookupKind::kOtherDir); }
+void BM_LookupMiss(benchmark::State& state) { Lookups(state, LookupKind::kMiss); }
 BENCHMARK(BM_LookupHit)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_LookupOtherPage)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_LookupOtherDir)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_LookupMiss)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
